The sequence tests loop only in the default Restart mode. Yoyo and Incremental loops are documented for sequences but have no coverage, so a regression there would go unnoticed. Please pin down the following:

- how each loop mode drives nested tweens through a second loop
- that a Yoyo sequence plays its steps back in reverse order and fires placed callbacks on forward loops only
- how Restart and Kill behave during a backward loop
- that Complete leaves an endless Yoyo sequence playing

Existing checks should stay as they are, and the file's introductory comments should mention the new coverage.

The introductory comments describe what these tests are for: placement, timers, nested tweens, per-loop callbacks, kill and complete. They single out loop ends, big steps and early completion as needing their own cases. The loop mode is absent from both comments, and it is absent from the cases too. RestartedLoopsRewindNestedTweens, for example, calls WithLoops(2) and gives no mode, so it runs with the default, LoopMode::Restart.

That default hides two thirds of the behaviour. The sequence documentation gives each mode its own rule: Restart rewinds the nested tweens at each wrap, Yoyo drives them back on odd loops with callbacks firing on forward loops only, and Incremental counts as Restart. Someone could break the second or third rule while every check on a default loop still holds.

The simplest way to see the difference is a single nested tween from 1 to 2 over one second, looped twice. At 1.25 seconds a Restart sequence should show 1.25. A Yoyo sequence should show 1.75, because it is a quarter of the way back. If Incremental were treated as it is for a plain tween, it would show 2.25 instead of the documented 1.25. One sample in the second loop therefore tells the modes apart.

I want these three modes in one table, because they share the same setup and only the expected numbers differ. The file already uses a local Case struct for the timer intervals, so the shape is familiar. Each case samples at 1.25 s, 1.75 s and 2 s. The first two samples show the direction of travel, and the last shows the resting value: 2 for Restart and Incremental, 1 for Yoyo.

I deliberately leave out a value check at exactly one second. Landing on a loop end also enters the next loop in the same update, so the value there depends on both the end of one loop and the start of the next. The samples inside the second loop already cover the rule I care about, and they are easier to read.

All the new timelines use steps of 0.25 seconds with lengths of one or two seconds. Both are exact in binary floating point, so the loop ends fall on known frames with no drift to reason about. The step also stays below the runtime's default maximum delta of 0.333, so frame time is not capped. I still compare nested values with EXPECT_NEAR, as the arithmetic inside a tween is not the subject here.

A single tween cannot show that the order of steps is reversed. For that I use two tweens on separate floats, a over 0 to 1 second and b over 1 to 2 seconds. At 1.5 s, a is 1 and b is 0.5. At 2.5 s the timeline is mirrored to 1.5, so both values are the same again. At 3.5 s it is mirrored to 0.5, which gives a at 0.5 and b back at 0.

I considered putting both steps on the same target, which would also exercise the captured start values. I prefer separate targets, because a wrong number then points directly at the step that misbehaved. With a shared float, the last writer could mask the other tween, and a failure would be harder to interpret.

Placed callbacks need their own test, since no value reveals them. A one-second wait with a callback at 0.5 and three Yoyo loops should log "mid" in the first and third loops only. The loop-end callback still fires after all three, including the backward one. Checking the log after each group of four frames shows which loop produced each entry, and the final log pins "complete" after the third "loop".

Restart deserves a case during the backward loop, because there is direction to reset as well as position. At 1.25 s the value is 0.75 and LoopsDone is 1. After Restart the value should be 0 and LoopsDone should be 0, without waiting for a frame. If the direction were left over, the first step afterwards would not give 0.25, so I check that step too.

The same case can also cover callbacks on a rewind. The callback at 0.5 fires once on the way out, and going back to the start must not fire it. Only after two further quarter-second frames does the new forward pass reach 0.5 and raise the count to 2. This separates the jump made by Restart from actual playback.

Kill in a backward loop is a smaller check, but a useful one. The documented behaviour is that Kill makes no further write, so stopping at 1.25 s must leave the value at 0.75 rather than sending it to either end of the tween. The nested tween should be dead as well, no records should remain, and more frames must not move the value.

Complete on an endless sequence has no end to jump to, and the handle documentation says it has no effect there. I use Yoyo for this because either end of the tween would be a tempting but wrong place to stop. After one frame the value is 0.25, and after Complete it should still be 0.25 with the sequence alive and the completion callback silent. The next frame should bring it to 0.5, which proves it is still playing.

The existing cases keep their names and expectations, since they are right for what they cover. The remaining work is in the comments: the opening summary gains loop modes, and the longer explanation says why they are tested separately. I avoid asserting what Complete writes for a finite Yoyo sequence with an even loop count, because the documentation only speaks of the end, and that wording should be settled before a test fixes it.

@@ -1,4 +1,4 @@
-// Sequences: placement, timers, nested tweens, per-loop callbacks, kill and complete.
+// Sequences: placement, timers, nested tweens, per-loop callbacks, loop modes, kill and complete.
 #include <gtest/gtest.h>
 
 #include "TweenTestKit.h"
@@ -13,7 +13,8 @@
 // length, then compares values, logged callbacks or record counts. A sequence passes time on to
 // its nested tweens, so the tests also pin down who owns them: the sequence starts, rewinds and
 // kills them. Loop ends, big steps and early completion get their own cases because several events
-// then fall into one call.
+// then fall into one call. The loop modes get theirs because a Yoyo sequence drives its nested
+// tweens back on every second loop, while its placed callbacks fire on the forward loops only.
 TEST(SequenceTimer, IntervalThenCallbackFiresOnTheFirstUpdateAtOrPastItsTime) {
   struct Case {
     float dt, interval;
@@ -64,6 +65,25 @@
   EXPECT_EQ(pulses.size(), 3u);
 }
 
+TEST(SequenceTimer, YoyoLoopsFireAPlacedCallbackOnForwardLoopsOnly) {
+  Kit k;
+  // Steps of 0.25 add up exactly, so frames 4, 8 and 12 end the three loops.
+  k.Tweens()
+      .NewSequence()
+      .Wait(1.0f)
+      .CallAt(0.5f, [&] { k.log.push_back("mid"); })
+      .WithLoops(3, LoopMode::Yoyo)
+      .WhenLoopEnds([&] { k.log.push_back("loop"); })
+      .WhenCompleted([&] { k.log.push_back("complete"); });
+  k.Frames(4, 0.25f);
+  EXPECT_EQ(k.log, (Trace{"mid", "loop"}));
+  // The way back crosses 0.5 too, but only the end of the loop is reported.
+  k.Frames(4, 0.25f);
+  EXPECT_EQ(k.log, (Trace{"mid", "loop", "loop"}));
+  k.Frames(4, 0.25f);
+  EXPECT_EQ(k.log, (Trace{"mid", "loop", "loop", "mid", "loop", "complete"}));
+}
+
 TEST(Sequence, CallbacksAtStartMiddleAndEndOnEveryLoopBeforeCompletion) {
   Kit k;
   Sequence s = k.Tweens().NewSequence();
@@ -139,6 +159,28 @@
   EXPECT_FALSE(s.IsAlive());
 }
 
+TEST(Sequence, AYoyoSequenceRunsItsStepsBackInReverseOrder) {
+  Kit k;
+  float a = 0, b = 0;
+  auto tw = [&](float& v) {
+    return k.Tweens().Float([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f).WithEase(Ease::Linear);
+  };
+  Sequence s = k.Tweens().NewSequence();
+  s.Then(tw(a)).Then(tw(b)).WithLoops(2, LoopMode::Yoyo);  // a over 0..1, b over 1..2
+  k.Frames(6, 0.25f);  // t = 1.5
+  EXPECT_NEAR(a, 1.0f, 1e-5f);
+  EXPECT_NEAR(b, 0.5f, 1e-5f);
+  k.Frames(4, 0.25f);  // t = 2.5, mirrored to 1.5
+  EXPECT_NEAR(a, 1.0f, 1e-5f);
+  EXPECT_NEAR(b, 0.5f, 1e-5f);
+  k.Frames(4, 0.25f);  // t = 3.5, mirrored to 0.5
+  EXPECT_NEAR(a, 0.5f, 1e-5f);
+  EXPECT_NEAR(b, 0.0f, 1e-5f);
+  k.Frames(2, 0.25f);
+  EXPECT_NEAR(a, 0.0f, 1e-5f);
+  EXPECT_FALSE(s.IsAlive());
+}
+
 TEST(Sequence, NestedTweenCallbacksAndTheSequenceDefaultEaseIsLinear) {
   Kit k;
   Tween t = k.FloatTo(2.0f, 0.5f).WithEase(Ease::Linear);
@@ -187,6 +229,34 @@
   EXPECT_EQ(k.Tweens().RecordCount(), 0u);
 }
 
+TEST(Sequence, KillOnABackwardLoopLeavesTheValueWhereItStands) {
+  Kit k;
+  Tween t = k.FloatTo(1.0f, 1.0f).WithEase(Ease::Linear);
+  Sequence s = k.Tweens().NewSequence().Then(t).WithLoops(2, LoopMode::Yoyo);
+  k.Frames(5, 0.25f);  // 0.25 into the way back
+  s.Kill();
+  EXPECT_FALSE(t.IsAlive());
+  EXPECT_EQ(k.Tweens().RecordCount(), 0u);
+  k.Frames(4, 0.25f);
+  EXPECT_NEAR(k.value, 0.75f, 1e-5f);
+}
+
+TEST(Sequence, CompleteLeavesAnEndlessYoyoSequencePlaying) {
+  Kit k;
+  bool completed = false;
+  Sequence s = k.Tweens().NewSequence();
+  s.Then(k.FloatTo(1.0f, 1.0f).WithEase(Ease::Linear))
+      .WithLoops(kEndlessLoops, LoopMode::Yoyo)
+      .WhenCompleted([&] { completed = true; });
+  k.Frames(1, 0.25f);
+  s.Complete();  // there is no end to jump to
+  EXPECT_TRUE(s.IsAlive());
+  EXPECT_FALSE(completed);
+  EXPECT_NEAR(k.value, 0.25f, 1e-5f);
+  k.Frames(1, 0.25f);
+  EXPECT_NEAR(k.value, 0.5f, 1e-5f);
+}
+
 TEST(Sequence, RestartedLoopsRewindNestedTweens) {
   Kit k;
   k.value = 1.0f;
@@ -198,6 +268,48 @@
   EXPECT_FLOAT_EQ(k.value, 1.0f);
   k.Frames(1, 0.2f);
   EXPECT_NEAR(k.value, 1.5f, 1e-5f);
+}
+
+TEST(Sequence, TheLoopModeDecidesHowTheSecondLoopRuns) {
+  struct Case {
+    LoopMode mode;
+    float early, late, end;  // the value at 1.25 s, 1.75 s and 2 s
+  };
+  const Case cases[] = {
+      {LoopMode::Restart, 1.25f, 1.75f, 2.0f},
+      {LoopMode::Yoyo, 1.75f, 1.25f, 1.0f},
+      {LoopMode::Incremental, 1.25f, 1.75f, 2.0f},  // counts as Restart for a sequence
+  };
+  for (const Case& c : cases) {
+    Kit k;
+    k.value = 1.0f;
+    Sequence s = k.Tweens().NewSequence().Then(k.FloatTo(2.0f, 1.0f).WithEase(Ease::Linear)).WithLoops(2, c.mode);
+    k.Frames(5, 0.25f);
+    EXPECT_NEAR(k.value, c.early, 1e-5f) << static_cast<int>(c.mode);
+    k.Frames(2, 0.25f);
+    EXPECT_NEAR(k.value, c.late, 1e-5f) << static_cast<int>(c.mode);
+    k.Frames(1, 0.25f);
+    EXPECT_NEAR(k.value, c.end, 1e-5f) << static_cast<int>(c.mode);
+    EXPECT_FALSE(s.IsAlive());
+  }
+}
+
+TEST(Sequence, RestartOnABackwardLoopPlaysForwardFromTheStart) {
+  Kit k;
+  int called = 0;
+  Sequence s = k.Tweens().NewSequence();
+  s.Then(k.FloatTo(1.0f, 1.0f).WithEase(Ease::Linear)).CallAt(0.5f, [&] { ++called; }).WithLoops(2, LoopMode::Yoyo);
+  k.Frames(5, 0.25f);
+  EXPECT_NEAR(k.value, 0.75f, 1e-5f);
+  EXPECT_EQ(s.LoopsDone(), 1);
+  s.Restart();
+  EXPECT_NEAR(k.value, 0.0f, 1e-5f);
+  EXPECT_EQ(s.LoopsDone(), 0);
+  k.Frames(1, 0.25f);
+  EXPECT_NEAR(k.value, 0.25f, 1e-5f);
+  EXPECT_EQ(called, 1) << "a rewind fires no placed callback";
+  k.Frames(1, 0.25f);
+  EXPECT_EQ(called, 2);
 }
 
 TEST(Sequence, ANestedTweenIsDrivenOnlyByItsSequence) {
